Make the number conversion build on more platforms. Today it relies on the POSIX locale functions, so it cannot compile with the Windows C library. It does not include the extra header that macOS and FreeBSD use for those functions. It also needs a standard library whose `std::to_chars` can print a `double`, which older macOS targets do not offer.

We want the same source to compile on Windows, macOS, FreeBSD and Linux. Real numbers must still be read and printed with a decimal point whatever the user's locale is, because dungeon texts have to compile the same everywhere. Callers should not need any change.

The real-number half of this code depends on two things that not every toolchain provides. `ConvertLeadingDouble` ends in `strtod_l` with a `locale_t` made by `newlocale`, and `ConvertFormatDouble` calls the `std::to_chars` overload that takes a `double`, a `std::chars_format` and a precision. Both are good choices for locale independence, but each of them ties the source to particular libraries.

The Windows C library has neither `locale_t` nor `newlocale` nor `strtod_l`. It has direct counterparts in `_locale_t`, `_create_locale` and `_strtod_l`, declared in the same `<locale.h>` and `<stdlib.h>` family of headers. On macOS and FreeBSD the POSIX names exist, but the functions that take a locale are declared through `<xlocale.h>`. The present includes name only `<locale.h>`, so a build there succeeds only if some other header happens to pull `<xlocale.h>` in.

Printing has a different cause. Floating-point `std::to_chars` arrived in standard libraries later than the integer overloads, and on macOS it is additionally tied to the deployment target. The language offers a feature test for this: a library defines `__cpp_lib_to_chars` once its `<charconv>` support is complete. I can use that macro to choose the printing path instead of guessing from compiler versions.

For reading, I keep the C library parser and hide the platform difference in three small places: an alias `CLocaleHandle` for the locale type, the function `CLocale` that makes the locale, and a helper `StrtodInCLocale` that calls the right function. `CLocale` keeps its function-local static, so the locale is still made once, on first use. On POSIX systems the call is the same `strtod_l` with the same arguments, which means there is no new parsing behaviour to worry about on the platforms that build today.

I considered `std::from_chars` for reading, since it needs no locale at all. It is less attractive than it looks. It rejects a leading plus sign, and for a result out of range it reports an error and leaves the value alone, without saying whether the number was too large or too small. `strtod_l` already answers an input such as "1e400" with infinity, so I would have to rebuild that distinction by hand. Libraries without the complete `<charconv>` would still need the old path as well.

For printing, `PrintDoubleInCLocale` uses `std::to_chars` whenever the macro is defined, and also on Windows. The Windows standard libraries that can compile C++20 code have the overload, even where one of them does not define the macro. Staying with `std::to_chars` there also avoids depending on how different Windows runtimes round an exact tie in `printf`. The remaining case is a POSIX system without the macro, and there the helper prints "%.1f" with `std::snprintf` while the C locale is in force.

Putting the C locale in force must not disturb the rest of the program. `setlocale` would change the whole process, so I use `uselocale`, which affects the calling thread alone, and I restore the handle it returned straight after the print. Nothing between the two calls can throw or return early, so a guard object would be more machinery than two lines deserve. A library that has a working overload but leaves the macro undefined also takes this fallback, which is harmless because it yields the same text.

Take the input "2.5" in a process whose locale uses a decimal comma. Where the present lines compile, `strtod_l` with the C locale gives 2.5, and printing 2.5 gives "2.5". With the new lines the result is the same on each path: `_strtod_l` receives an explicit C locale, and the `std::snprintf` fallback runs under `uselocale`. A plain `snprintf` without that switch would give "2,5", which is exactly the mistake the fallback has to avoid. One caller compares `ConvertFormatDouble(value)` with the source text and reports a critical message when they differ, so a comma would make it reject a valid number.

The value 0.25 is a useful second example, because it is an exact tie between two one-decimal results. `std::to_chars` prints "0.2", since ties go to the even digit, and `std::snprintf` in the usual rounding mode prints "0.2" as well on the POSIX libraries I have in mind. The two printing paths therefore agree on ties as well as on the decimal point.

The buffer deserves a check, because `std::snprintf` writes a terminator and `std::to_chars` does not. The largest double takes 311 characters with one decimal, its negative takes 312, and the terminator makes that 313, well inside the 400 bytes of `buffer`. The length returned by `std::snprintf` is therefore always the length actually written, and adding it to `buffer` gives the correct end pointer. I extend the comment there so that the sign and the terminator are accounted for.

A test should set a process locale with a decimal comma where one is installed, then check that "2.5" reads as 2.5 and that 2.5 prints as "2.5". It should also pin 0.25 to "0.2" and check that the most negative finite double prints as 312 characters. After a print, the thread's own locale should still be the one set before, which protects the restore in the fallback. The platform branches themselves can only be confirmed by building on each system, so that still has to be done.

@@ -1,10 +1,15 @@
 #include "data/convert/VyrConvertTextNumbers.h"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// These systems declare the functions that take a locale in a header of its own.
+#include <xlocale.h>
+#endif
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/utilTrace.h"
@@ -12,6 +17,13 @@
 VYR_TRACE_MODULE("VyrConvertTextNumbers")
 
 namespace {
+
+// Windows has the same locale objects as POSIX, under names of its own.
+#if defined(_WIN32)
+using CLocaleHandle = _locale_t;
+#else
+using CLocaleHandle = locale_t;
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,9 +65,39 @@
 }
 
 // The C locale is built into the C library, so making it cannot fail.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+CLocaleHandle CLocale() {
+#if defined(_WIN32)
+  static const CLocaleHandle c = _create_locale(LC_ALL, "C");
+#else
+  static const CLocaleHandle c =
+      newlocale(LC_ALL_MASK, "C", static_cast<CLocaleHandle>(nullptr));
+#endif
   return c;
+}
+
+// strtod with the decimal point of the C locale.
+double StrtodInCLocale(const char* number) {
+#if defined(_WIN32)
+  return _strtod_l(number, nullptr, CLocale());
+#else
+  return strtod_l(number, nullptr, CLocale());
+#endif
+}
+
+// Prints value as "%.1f" does in the C locale and returns the end of the text.
+// The buffer must also have room for a terminator, which not every way of
+// printing writes.
+char* PrintDoubleInCLocale(char* buffer, size_t capacity, double value) {
+#if defined(__cpp_lib_to_chars) || defined(_WIN32)
+  // The Windows libraries can all print doubles, even if one lacks the macro.
+  return std::to_chars(buffer, buffer + capacity, value, std::chars_format::fixed, 1).ptr;
+#else
+  // uselocale switches this thread only; other threads keep their locale.
+  const CLocaleHandle previous = uselocale(CLocale());
+  const int length = std::snprintf(buffer, capacity, "%.1f", value);
+  uselocale(previous);
+  return buffer + length;
+#endif
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   if (end == start) return 0.0;
   // Only the scanned number is handed on, so the parse cannot read more.
   std::string number(start, end);
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  return StrtodInCLocale(number.c_str());
 }
 
 std::string ConvertFormatInteger(int value) {
@@ -95,9 +137,9 @@
 
 std::string ConvertFormatDouble(double value) {
   VYR_TRACE(value);
-  // The largest double printed with one decimal takes 311 characters.
+  // The largest double printed with one decimal takes 311 characters; a sign
+  // and a terminator may come on top.
   char buffer[400];
-  std::to_chars_result end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-  return std::string(buffer, end.ptr);
+  const char* end = PrintDoubleInCLocale(buffer, sizeof buffer, value);
+  return std::string(static_cast<const char*>(buffer), end);
 }
